A cleaned field can come back with ill-formed UTF-8 in it. The length check counts each broken part as one character and lets the value through, but the broken bytes stay in the result. Collapsing repeated words has the same weakness: it searches the text as it arrives, although the pattern engine expects well-formed UTF-8, and copies broken bytes to its output. Both should return well-formed text, with U+FFFD in place of each ill-formed part. Which fields are accepted, how their length is counted, and every result for well-formed text must stay the same.

The cleaning in clean_field takes the JSON string, collapses its blanks, strips the end characters, counts code points and returns the result. Nothing on that path deals with bytes that are not UTF-8. core::code_point_count accepts such bytes, because it counts each ill-formed subpart as the one replacement character that a repair would make of it. So the length is measured on the repaired form of the text, while the string that is returned still holds the raw bytes. The check and the result describe two different texts.

_collapse_repeated_words has a related problem. It passes its argument straight to repeated.find_all, and internal::Pattern is documented as searching well-formed UTF-8 text. With a broken byte in the argument, the function relies on behaviour that the pattern class does not promise. Even if the matches come out right, the pieces between them are copied from the same raw argument, so the broken bytes reach the output.

This matters because both results travel on. The texts, quotes, owners and deadlines of a model's facts go through the cleaning, and a cleaned fact text is then given to _collapse_repeated_words. The JSON library rejects ill-formed UTF-8 when it parses, so most values are probably sound on arrival. However, it does not check a string that is put into a value by code, and by default its dump() throws on one. A damaged field would then fail far away from the place that let it through.

There are two ways to handle a damaged field: refuse it or repair it. Refusing would fit the convention that a value which fails comes back absent, but it would drop a whole fact or deadline over a single byte, and it would change which fields are accepted. The length check already treats a broken part as one replacement character, so repairing makes the returned text agree with what was measured. _collapse_repeated_words returns a plain std::string and has no way to refuse, so repair is the one policy that suits both functions.

core::repair_utf8 already does the replacement and leaves well-formed text unchanged, so I could call it unconditionally. That would make an extra copy of every field and every evidence text, although nearly all of them are probably fine. I prefer a small local helper, well_formed, that checks with core::is_valid_utf8 and returns the view it was given when the text is sound. Otherwise it fills a string owned by the caller and returns a view of that. The storage has to outlive the view, so each caller declares it as a local next to the view.

The repair comes first in clean_field, so that the stripping and the counting work on the same text that is returned. The count does not move, since a broken part counts as one before the repair and as one U+FFFD after it. Take a field holding "Иван" followed by a lone byte 0xD0. Today the count is 5 and the result is 9 bytes long, ending in 0xD0. With the repair the count is still 5, and the result is "Иван" followed by U+FFFD, which is 11 bytes. A limit of 5 accepts the field and a limit of 4 refuses it, before and after.

In _collapse_repeated_words the byte offsets need care. U+FFFD takes three bytes, so offsets found in the repaired text do not fit the raw argument. Every substr must therefore cut from the same text that find_all searched, including the one after the loop. For "нужно нужно обнов" followed by 0xD0, the present code searches the damaged text and appends a tail that still ends in 0xD0. The new code gives "нужно обнов" followed by U+FFFD. The replacement character is neither white space nor in the pattern's word set, so it cannot join two words into a repetition.

_validated_optional_grounded_field needs no new logic, because it takes its value from _clean_grounded_field. Its comparison should give the same answer as before: the normalised form is case-folded, probably through core::case_fold, which repairs its input anyway. Only the comment there needs care, since it says that the returned value keeps its own spelling. That now holds except for the repaired parts.

Tests should pin down the "Иван" field at limits 5 and 4, and a deadline with a broken byte whose evidence holds U+FFFD at the same place. For repeated words, I want one case with the broken byte after a repetition and one with it before, because the second catches offsets that are applied to the wrong text. A few well-formed Russian inputs next to them, such as "Да да ДА, конечно", should show that ordinary results do not change.

@@ -3,6 +3,9 @@
  * _clean_grounded_field overloads share one template, since plain and ordered JSON are different
  * types, and the optional field check adds the demand that the value occur in the evidence. A
  * value that fails comes back absent.
+ *
+ * Ill-formed UTF-8 is no reason to refuse a value. Cleaning a field and collapsing repeated words
+ * both replace each ill-formed part by U+FFFD first, so what they return is always well-formed.
  */
 #include "summaries/fact_text.h"
 
@@ -20,14 +23,26 @@
 // What leaves a field's ends: blanks, backquotes and the two ASCII quotation marks.
 constexpr std::string_view FIELD_END_CHARACTERS = " \t\r\n`\"'";
 
+// The text itself when it is well-formed UTF-8, which costs no copy; otherwise its repaired form,
+// kept in `storage`. The result is valid as long as both `text` and `storage` are.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+    if (core::is_valid_utf8(text)) return text;
+    storage = core::repair_utf8(text);
+    return storage;
+}
+
 template <typename Json>
 std::optional<std::string> clean_field(const Json& value, std::size_t max_chars) {
     if (!value.is_string()) return std::nullopt;
-    const std::string collapsed = core::collapse_blanks(value.template get_ref<const std::string&>());
+    // Repaired before anything else, so that the text measured is the text returned.
+    std::string storage;
+    const std::string_view text = well_formed(value.template get_ref<const std::string&>(), storage);
+    const std::string collapsed = core::collapse_blanks(text);
     const std::string cleaned(internal::strip_ascii(collapsed, FIELD_END_CHARACTERS));
     const std::size_t length = core::code_point_count(cleaned);
-    // Measured in code points after trimming, so quotation marks at the ends do not count. Too
-    // long a value is refused, not shortened.
+    // Measured in code points after trimming, so quotation marks at the ends do not count, and a
+    // repaired part counts as the one U+FFFD it became. Too long a value is refused, not
+    // shortened.
     if (length < MIN_FIELD_CHARS || length > max_chars) return std::nullopt;
     return cleaned;
 }
@@ -50,7 +65,8 @@
                                                               std::string_view evidence_text) {
     if (value.is_null()) return std::nullopt;
     auto cleaned = _clean_grounded_field(value, SUMMARY_MAX_OPTIONAL_FIELD_CHARS);
-    // Both sides are compared in normalised form, but the value returned keeps its own spelling.
+    // Both sides are compared in normalised form, but the value returned keeps its own spelling,
+    // apart from the ill-formed parts that the cleaning has repaired.
     if (!cleaned || !internal::occurs_normalized(*cleaned, evidence_text)) return std::nullopt;
     return cleaned;
 }
@@ -61,16 +77,20 @@
     static const internal::Pattern repeated(
         R"((?<![A-Za-zА-Яа-яЁё0-9_\-])([A-Za-zА-Яа-яЁё0-9_\-]+)(?:\s+\1(?![A-Za-zА-Яа-яЁё0-9_\-]))+)",
         internal::Pattern::ignore_case);
+    // The pattern searches well-formed UTF-8 only. Its offsets are those of the text searched, so
+    // every piece below is cut from `text` and none from `value`.
+    std::string storage;
+    const std::string_view text = well_formed(value, storage);
     std::string out;
     std::size_t kept = 0;
-    for (const internal::PatternMatch& match : repeated.find_all(value)) {
+    for (const internal::PatternMatch& match : repeated.find_all(text)) {
         // The first group is the first occurrence of the word, so its spelling is the one kept.
         const auto [begin, end] = *match.groups[0];
-        out.append(value.substr(kept, match.begin - kept));
-        out.append(value.substr(begin, end - begin));
+        out.append(text.substr(kept, match.begin - kept));
+        out.append(text.substr(begin, end - begin));
         kept = match.end;
     }
-    out.append(value.substr(kept));
+    out.append(text.substr(kept));
     return out;
 }
 
